Reading a large command argument does more copying than it should. An HTTP request is duplicated as JSON before any field is checked, and twice when it arrives as a list, so a big body is held several times over. The finished HTTP request, render request, header and shared-folder records, and the Remote service configuration, then copy their texts and lists once more, and most list readers grow their result step by step. Please have these values read straight from the incoming JSON and handed on without extra copies. What is accepted and every refusal message must stay as they are.

The costly spot is `proxy_request`. It starts with `json record = v;`, which is a deep copy of the whole argument, made before the code even knows whether the argument is an object, a list or something it will refuse. For the object form that copy serves no purpose, because the field checks only read from `record`.

The list form is worse. The first copy is thrown away when `record` becomes an empty object, and then the loop copies each of the 8 values into it under its name. A request body is a JSON list with one JSON value per byte, and such a value probably takes 16 bytes, so a body of one million bytes costs about 16 MB per JSON copy, and the list form makes two of them.

After the checks there is another copy. `TRY_FIELD` leaves each value in a local variable, and `ProxyHttpRequest{id, url, method, headers, body, ...}` initialises the record from those named variables, so the strings and vectors are duplicated and the locals are destroyed right after. `RenderRequest{html, frames, scale, format}` does the same with a whole page of HTML. `ProxyHttpHeader`, `AllowedFolder` and `DaemonConfig` follow the same pattern, and there `value_or` on a named optional copies its content too.

The object form is easy to fix by passing `v` itself. The list form needs more thought, because the object was built so that both forms share one set of field checks, and I want to keep that. Writing a second set of checks by position would let the two forms drift apart, especially in their messages.

So I separate finding a field from checking it. A small struct, `Positional`, holds a reference to the list and a span over the names, and `present` has one overload for a JSON object and one for `Positional`. Both return a pointer to the value inside the argument, or `nullptr` when the field is missing or null. `field` and `optional_field` become templates over the record type and keep their own rules for what a missing value means.

The alternative would be to keep the temporary object and move the values into it. That does not work here, since `read_value` takes its argument as a `const nlohmann::json&` and there is nothing the reader may move from. An object of pointers would avoid the copies as well, but it would need a map that exists only to look up eight fixed names. A linear search over the names is simpler and costs nothing noticeable.

The signatures of `field` and `optional_field` use `decltype(read(record))`, which only works while the record is itself a JSON value. With `Positional` that expression no longer compiles, so I need the reader's result type independently of the record. The alias `ValueOf` takes it from `std::invoke_result_t` with a `const json&` argument. It works for plain functions such as `text` and for lambdas, and it is the reason for including `<type_traits>`, while `Positional` needs `<span>`.

The same alias lets me fold the list readers into one. `text_list`, `proxy_headers`, `byte_list` and `allowed_folders` run the same loop with the same `item N: ` prefix, but only `byte_list` reserves its storage. The other three reallocate as they grow. With `list_of` the loop exists once, always reserves `v.size()` elements, and each reader supplies just its wording and its item reader.

Take the list `["r1", "u", null, null, [1, 2], null, null, null]`. Today `v` is copied, discarded, and copied again value by value into an object; then `id` is `"r1"`, `url` is `"u"`, the body becomes the bytes 1 and 2, and that vector is copied into the result. With the new code `present` finds `"id"` at position 0 and returns a pointer to `"r1"` in the original list, the null at position 2 yields `nullptr`, and so `method` is an empty optional, as before. The body vector is built once and moved into the record.

For a refusal, take an object whose `body` is `[1, 256]`. The item reader fails at index 1, the list reader prefixes `item 1: `, and the field reader prefixes the field name, so the text is "field `body`: item 1: expected a byte (0 to 255), found a number (256)" before and after. The wordings passed to `list_of` are the ones the separate readers use now. The size check for 8 values and the refusal of something that is neither list nor object also stay in the same order, ahead of any field.

Null handling is the rule I have to be most careful with. At present both field helpers test `is_null()` themselves, so a null in a required field is reported as missing and a null in an optional one counts as absent. Moving that test into `present` keeps both outcomes, provided that both overloads apply it. If a name passed to `field` were absent from `keys`, the lookup would return `nullptr`, which matches today's behaviour, where such a name would never be put into the temporary object.

The moves are safe because every local is used exactly once in the return statement. For the optionals I call `value_or` on `std::move(name)` and `std::move(folders)`, which picks the overload that moves the content out. The numbers and booleans stay as plain copies, since moving them gains nothing. Lifetimes are simple too: `Positional` and the returned pointers refer to the caller's argument, and they are used only while `read_value` runs. The results own their data.

Reserving up front has one small consequence. A long list whose first item is bad now allocates room for all its items before it is refused, whereas most of these readers stop today before allocating anything of that size. The room is proportional to a list that is already in memory, so I accept that. The comment above `map_of` says that `T` can't be deduced from the reader, which reads oddly next to an alias that obtains exactly that, so I shorten it.

A test should pin down that the list and object forms of the same HTTP request give equal results, with nulls in the optional positions. It should also check a null `url` in both forms, giving "missing field `url`", a list of 7 values, and a bad item inside the body, headers and shared folders with the full message compared. The copies themselves are hard to assert through `read_value`, so I would confirm those by reading the code and leave the tests to guard the results and messages.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <type_traits>
 #include "framework/quote.h"
 
 namespace lib {
@@ -51,19 +53,28 @@
     return std::unexpected(expected_found(wanted, v));
 }
 
-Read<std::vector<std::string>> text_list(const json& v) {
-    if (!v.is_array()) return std::unexpected(expected_found("a list of texts", v));
-    std::vector<std::string> out;
+// The type a reader gives on success: std::string for `text`.
+template <class F>
+using ValueOf = typename std::invoke_result_t<F&, const json&>::value_type;
+
+// Reads every item with `read` and keeps their order. The first bad item refuses the whole list.
+template <class F>
+auto list_of(const json& v, std::string_view wanted, F read) -> Read<std::vector<ValueOf<F>>> {
+    if (!v.is_array()) return std::unexpected(expected_found(wanted, v));
+    std::vector<ValueOf<F>> out;
+    out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        auto item = text(v[i]);
+        auto item = read(v[i]);
         if (!item) return std::unexpected("item " + std::to_string(i) + ": " + item.error());
         out.push_back(std::move(*item));
     }
     return out;
 }
 
-// T has to be named by the caller, as it can't be deduced from `read`. Keys come from the input,
-// so they are quoted for the message, unlike the fixed names in field.
+Read<std::vector<std::string>> text_list(const json& v) { return list_of(v, "a list of texts", text); }
+
+// T is named by the caller. Keys come from the input, so they are quoted for the message, unlike
+// the fixed names in field.
 template <class T, class F>
 Read<std::map<std::string, T>> map_of(const json& v, std::string_view wanted, F read) {
     if (!v.is_object()) return std::unexpected(expected_found(wanted, v));
@@ -76,14 +87,35 @@
     return out;
 }
 
-// Record fields: `required` fields must be present and not null.
-template <class F>
-auto field(const json& record, const char* key, F read) -> decltype(read(record)) {
-    // A null counts as missing, so `read` never sees one. The decltype in the signature only takes
-    // the reader's result type and doesn't call it.
+// A record sent as a list: the value at each position belongs to the name at that position in
+// `keys`, and the list is at least as long as `keys`. It only refers to the argument.
+struct Positional {
+    const json& list;
+    std::span<const char* const> keys;
+};
+
+// Finds a field inside the argument without copying it. A null counts as missing, and both give
+// nullptr, so a reader never sees a null field.
+const json* present(const json& record, const char* key) {
     auto found = record.find(key);
-    if (found == record.end() || found->is_null())
-        return std::unexpected("missing field `" + std::string(key) + "`");
+    return found == record.end() || found->is_null() ? nullptr : &*found;
+}
+
+const json* present(const Positional& record, const char* key) {
+    for (size_t i = 0; i < record.keys.size(); ++i) {
+        if (std::string_view(record.keys[i]) != key) continue;
+        const json& value = record.list[i];
+        return value.is_null() ? nullptr : &value;
+    }
+    return nullptr;
+}
+
+// Record fields: `required` fields must be present and not null. Record is a JSON object or a
+// Positional.
+template <class Record, class F>
+auto field(const Record& record, const char* key, F read) -> Read<ValueOf<F>> {
+    const json* found = present(record, key);
+    if (!found) return std::unexpected("missing field `" + std::string(key) + "`");
     auto value = read(*found);
     if (!value) return std::unexpected("field `" + std::string(key) + "`: " + value.error());
     return value;
@@ -91,12 +123,11 @@
 
 // Absent and null both succeed with an empty optional, but a value of the wrong type is still an
 // error and is not treated as absent.
-template <class F>
-auto optional_field(const json& record, const char* key, F read)
-    -> Read<std::optional<typename decltype(read(record))::value_type>> {
-    using T = typename decltype(read(record))::value_type;
-    auto found = record.find(key);
-    if (found == record.end() || found->is_null()) return std::optional<T>{};
+template <class Record, class F>
+auto optional_field(const Record& record, const char* key, F read) -> Read<std::optional<ValueOf<F>>> {
+    using T = ValueOf<F>;
+    const json* found = present(record, key);
+    if (!found) return std::optional<T>{};
     auto value = read(*found);
     if (!value) return std::unexpected("field `" + std::string(key) + "`: " + value.error());
     return std::optional<T>(std::move(*value));
@@ -151,59 +182,31 @@
     // 8-bit range is checked here, and a scale of 0 passes.
     TRY_FIELD(scale, field(v, "scale", [](const json& s) { return unsigned_int<std::uint8_t>(s, "an unsigned 8-bit integer"); }));
     TRY_FIELD(format, field(v, "format", render_format));
-    return RenderRequest{html, frames, scale, format};
+    return RenderRequest{std::move(html), std::move(frames), scale, format};
 }
 
 Read<ProxyHttpHeader> proxy_header(const json& v) {
     if (!v.is_object()) return std::unexpected(expected_found("a header {name, value}", v));
     TRY_FIELD(name, field(v, "name", text));
     TRY_FIELD(value, field(v, "value", text));
-    return ProxyHttpHeader{name, value};
+    return ProxyHttpHeader{std::move(name), std::move(value)};
 }
 
 // Headers stay a list, so their order and repeated names are kept.
-Read<std::vector<ProxyHttpHeader>> proxy_headers(const json& v) {
-    if (!v.is_array()) return std::unexpected(expected_found("a list of headers", v));
-    std::vector<ProxyHttpHeader> out;
-    for (size_t i = 0; i < v.size(); ++i) {
-        auto h = proxy_header(v[i]);
-        if (!h) return std::unexpected("item " + std::to_string(i) + ": " + h.error());
-        out.push_back(std::move(*h));
-    }
-    return out;
-}
+Read<std::vector<ProxyHttpHeader>> proxy_headers(const json& v) { return list_of(v, "a list of headers", proxy_header); }
 
 Read<std::vector<std::uint8_t>> byte_list(const json& v) {
-    if (!v.is_array()) return std::unexpected(expected_found("a list of bytes", v));
-    std::vector<std::uint8_t> out;
-    out.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        // [1, 256] fails with "item 1: expected a byte (0 to 255), found a number (256)".
-        auto b = unsigned_int<std::uint8_t>(v[i], "a byte (0 to 255)");
-        if (!b) return std::unexpected("item " + std::to_string(i) + ": " + b.error());
-        out.push_back(*b);
-    }
-    return out;
+    // [1, 256] fails with "item 1: expected a byte (0 to 255), found a number (256)".
+    return list_of(v, "a list of bytes", [](const json& b) { return unsigned_int<std::uint8_t>(b, "a byte (0 to 255)"); });
 }
 
 // A one-argument form that can be passed to optional_field; at this width only negative and
 // non-integer values are refused.
 Read<std::uint64_t> u64(const json& v) { return unsigned_int<std::uint64_t>(v, "an unsigned 64-bit integer"); }
 
-Read<ProxyHttpRequest> proxy_request(const json& v) {
-    // The position of each value in the list form. Reordering these names changes which value a
-    // list caller sets.
-    static const char* keys[] = {"id", "url", "method", "headers", "body", "max_response_bytes", "follow_redirects", "timeout_ms"};
-    json record = v;
-    if (v.is_array()) {
-        if (v.size() != 8) return std::unexpected("expected a list of 8 values, found a list of " + std::to_string(v.size()));
-        record = json::object();
-        // The list is turned into the object form so both share the field checks below. All 8
-        // places must be there; null marks an optional one as not given.
-        for (size_t i = 0; i < 8; ++i) record[keys[i]] = v[i];
-    } else if (!v.is_object()) {
-        return std::unexpected(expected_found("an HTTP request", v));
-    }
+// The field checks shared by the object form and the list form.
+template <class Record>
+Read<ProxyHttpRequest> proxy_fields(const Record& record) {
     TRY_FIELD(id, field(record, "id", text));
     TRY_FIELD(url, field(record, "url", text));
     TRY_FIELD(method, optional_field(record, "method", text));
@@ -212,7 +215,21 @@
     TRY_FIELD(max_bytes, optional_field(record, "max_response_bytes", u64));
     TRY_FIELD(follow, optional_field(record, "follow_redirects", boolean));
     TRY_FIELD(timeout, optional_field(record, "timeout_ms", u64));
-    return ProxyHttpRequest{id, url, method, headers, body, max_bytes, follow, timeout};
+    return ProxyHttpRequest{std::move(id), std::move(url), std::move(method), std::move(headers), std::move(body),
+                            max_bytes, follow, timeout};
+}
+
+Read<ProxyHttpRequest> proxy_request(const json& v) {
+    // The position of each value in the list form. Reordering these names changes which value a
+    // list caller sets.
+    static const char* const keys[] = {"id", "url", "method", "headers", "body", "max_response_bytes", "follow_redirects", "timeout_ms"};
+    if (v.is_array()) {
+        // All 8 places must be there; null marks an optional one as not given.
+        if (v.size() != 8) return std::unexpected("expected a list of 8 values, found a list of " + std::to_string(v.size()));
+        return proxy_fields(Positional{v, keys});
+    }
+    if (!v.is_object()) return std::unexpected(expected_found("an HTTP request", v));
+    return proxy_fields(v);
 }
 
 // Only the path is required, though it may be empty. A missing name becomes "", while a missing id
@@ -222,18 +239,11 @@
     TRY_FIELD(id, optional_field(v, "id", text));
     TRY_FIELD(name, optional_field(v, "name", text));
     TRY_FIELD(path, field(v, "path", text));
-    return AllowedFolder{id, name.value_or(""), path};
+    return AllowedFolder{std::move(id), std::move(name).value_or(""), std::move(path)};
 }
 
 Read<std::vector<AllowedFolder>> allowed_folders(const json& v) {
-    if (!v.is_array()) return std::unexpected(expected_found("a list of shared folders", v));
-    std::vector<AllowedFolder> out;
-    for (size_t i = 0; i < v.size(); ++i) {
-        auto f = allowed_folder(v[i]);
-        if (!f) return std::unexpected("item " + std::to_string(i) + ": " + f.error());
-        out.push_back(std::move(*f));
-    }
-    return out;
+    return list_of(v, "a list of shared folders", allowed_folder);
 }
 
 // Every field is optional: `{}` gives an empty name, no folders and both permissions off. A
@@ -245,8 +255,8 @@
     TRY_FIELD(folders, optional_field(v, "allowedFolders", allowed_folders));
     TRY_FIELD(runs, optional_field(v, "allowRemoteAgentRuns", boolean));
     TRY_FIELD(control, optional_field(v, "allowRemoteControl", boolean));
-    return DaemonConfig{name.value_or(""), folders.value_or(std::vector<AllowedFolder>{}), runs.value_or(false),
-                        control.value_or(false)};
+    return DaemonConfig{std::move(name).value_or(""), std::move(folders).value_or(std::vector<AllowedFolder>{}),
+                        runs.value_or(false), control.value_or(false)};
 }
 
 // Serves Frame and Anchor, and relies on Rect listing its members as x, y, width, height. Whole
